The protocol search test checks only the PDF bytes of the protocol it finds by factory number, and its only date is today's. Also cover the found protocol's other details, searches for passed protocols or with no conditions, and a factory number or date that matches nothing, so that a broken search is noticed.

The test searches by factory number, asserts that one protocol comes back, and compares only its `pdf`. `StoredProtocol` also carries the protocol number, the procedure, the factory number and the verdict. If the journal returned the right bytes beside a wrong number or an inverted verdict, this part of the test would still pass. An operator who re-prints a protocol probably picks it by those values, so I want them pinned for the same result.

The date check has a similar weakness. It searches for today and expects 3 protocols, which is all of them. A search that ignored `date` entirely would also return 3 and pass. With the date 2000-01-01, a correct search returns an empty list, while one that ignores the date still returns 3 and now fails. A factory number of 9999 does the same for the number condition, because no protocol in this test has it.

For the verdict, the existing comment says that two of the three protocols failed, so a search with `pass` set to true must find exactly one, `ST-2026-1`. This case matters because `pass` is an optional bool: unset, false and true are three different requests. The unset case belongs here too. The journal's header says that an empty filter matches all, so a default `Journal::Filter` must return 3.

I extend this test instead of writing a new one, since the three protocols it needs are already stored. I leave `writtenMs` out, because its exact value depends on the wall clock. I also keep to one condition per search: the header does not spell out how several conditions combine, and a test should not settle that by guessing. I assert the size before indexing into the passed result, so a wrong count stops the test instead of reading past the end. Nothing outside the test has to change.

@@ -178,6 +178,13 @@
     ASSERT_EQ(found.size(), 1u);
     // The stored PDF bytes are returned unchanged.
     EXPECT_EQ(found[0].pdf, QByteArray("%PDF-1.4 two")) << "re-printed from the stored bytes";
+    // So are its number, procedure, factory number and verdict; an unknown number finds none.
+    EXPECT_EQ(found[0].number, "ST-2026-2");
+    EXPECT_EQ(found[0].procedure, proc);
+    EXPECT_EQ(found[0].factoryNumber, 1002);
+    EXPECT_FALSE(found[0].pass);
+    byNumber.factoryNumber = 9999;
+    EXPECT_TRUE(journal.protocols(byNumber).empty());
     // Two of the three protocols failed; all three came from the procedure that used cylinder
     // "4711"; an unknown cylinder finds none; today's ISO date finds all three.
     Journal::Filter failed;
@@ -191,6 +198,18 @@
     Journal::Filter today;
     today.date = QDate::currentDate().toString(Qt::ISODate);
     EXPECT_EQ(journal.protocols(today).size(), 3u);
+    // A day without protocols finds none; only the first protocol passed; a filter with nothing
+    // set finds all three.
+    Journal::Filter otherDay;
+    otherDay.date = "2000-01-01";
+    EXPECT_TRUE(journal.protocols(otherDay).empty());
+    Journal::Filter passed;
+    passed.pass = true;
+    const auto good = journal.protocols(passed);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].number, "ST-2026-1");
+    EXPECT_TRUE(good[0].pass);
+    EXPECT_EQ(journal.protocols(Journal::Filter()).size(), 3u);
 }
 
 // Protects the journal against edits from outside the program: triggers refuse edits, and check()
